A large house design cache does not survive a session. Saving writes every cached design, however long the text becomes, but the reader of per-user files refuses a file above its size limit. A player who has visited many big custom houses therefore loses the whole cache at the next load, not just a part of it.

Saved text should stay within the size that can be read back. When not everything fits, the designs that eviction would keep longest should have priority, and designs left out should stay in memory. A cache that fits must be saved exactly as today.

Encode starts with the version line and then appends, for each entry in m_Entries, one line for the house and one line per component. Nothing in it looks at the length of the text. The only bound on the cache is the number of designs, and a design can have any number of components, so a limit on designs says nothing about a limit on characters.

The reading side does have a limit on characters. The program's user-file module defines kUserFileLimit as 1 << 20, which is 1,048,576, and its text reader treats a larger file as unusable. The save path and the load path therefore disagree: the cache can produce a file that it cannot take back. The failure is total, because the reader rejects the file as a whole. The next session then probably starts with an empty cache, and the designs have to come from the server again.

The sizes needed for this are not extreme. A component line such as graphic 1180, hue 0 and offsets -5, 3 and 7 takes 14 characters with its tabs and newline. A design of about 350 components is therefore close to 5,000 characters. The option HouseCacheSize defaults to 300, and 300 such designs make about 1,500,000 characters, well past the limit.

I want the bound to live in Encode, because that is the text Save writes. Trimming in Save would mean cutting finished text at entry boundaries, or parsing it again. Raising kUserFileLimit is not a choice for this file, since the limit also covers the other per-user files. Evicting designs from m_Entries until the text fits would be simple, but it would throw away designs that are still useful for the rest of the session. The file limit is a reason not to write a design, and it is no reason to forget it.

Something has to decide which designs are left out, and the cache already has a policy for that. Evict spares the newest tenth of the limit, at least one design, and behind those it drops the least used, the oldest on a tie. A save should prefer the same designs. I turn that policy around into a keep order: the spared designs first, newest first, then the others by falling use count, with the newer one first on a tie. A stable sort on the use count gives the tie rule directly, because the designs start out newest first.

There are two ways to use such an order. One is to drop designs from the end until the rest fits, which is what repeated eviction would do. The other is to walk from the front and take each design that still fits. The first way behaves badly when the newest design is longer than the whole limit, because every other design would be dropped before the one that causes the problem. The second way passes over the oversized design and saves the others, so I take that one. Its price is that a short, less used design can be written while a longer, more used one is left out, which seems acceptable for a cache.

The keep order is only needed when the text is too long. FitDesigns therefore adds up the lengths first and returns when the total fits, leaving every design marked as written. In that case Encode joins the same lines in the same order as it does now, so an ordinary save gives the same bytes. When designs are left out, the remaining ones are still joined in cache order and not in keep order, because the order in the file is what tells newer designs from older ones.

Take 300 designs of 5,000 characters each, with HouseCacheSize at 300. The present lines produce 1,500,007 characters, counting the 7 of the version line, and the reader refuses all of it. With the new lines the room after the version line is 1,048,569 characters, so 209 designs fit and the text is 1,045,007 characters long. Those 209 are the 30 newest and the 179 most used of the other 270. The 91 that are not written remain in the cache.

As a second example, take a newest design of 1,100,000 characters followed by ten designs of 20,000 each. The present text has 1,300,007 characters and is refused. The new text passes over the first design and holds the other ten, 200,007 characters in all. If the oversized design is the only one in the cache, the text is just the version line.

Encode also has a side effect that must stay: each entry loses one use on a save unless it is already at kUseCountFloor. I keep that in the loop over m_Entries, before the entry is turned into text, so the number in the file is the lowered one as today. It applies to designs that are not written as well, since the decrement measures sessions without a visit and has nothing to do with whether a line reached the file.

To measure a design before deciding, its text has to exist separately, so the formatting of one entry moves into EncodeEntry. That function needs the rule for how many components count, which is the smaller of the array size and a non-negative m_Count. The same expression already stands in ApplyToHouse, RemoveComponent and Encode. I give it one home in ComponentCount and use it in all three, so that what is measured, written, shown and edited cannot drift apart. The same reasoning applies to the size of the spared group: Evict and the save must agree on it, so SparedCount holds the calculation for both.

The cost stays moderate. The text of every design is held once on its own and that of every written design once more in the result, which for a cache of this size means a few megabytes for a moment during a save. Computing lengths without formatting would avoid that, but it would need a second description of the line layout that could disagree with the first. The sort runs only when the text is too long.

The file format does not change: the version line, the house line and the component lines keep their layout, so existing files and the reading code are unaffected. A file that is already too large is still refused at load, and the next save replaces it with one that can be read, provided the writer accepts it.

Tests should pin down that a small cache encodes to the same text as before, and that a text of exactly 1,048,576 characters keeps every design while one character more leaves something out. They should also check that an oversized cache yields text within the limit that parses back with the newest and most used designs in their cache order. Two further cases matter: an oversized newest design must not push out the smaller ones, and after an encode that leaves designs out, Size is unchanged and each use count is one lower.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "settings/config_keys.h"
 #include "settings/option_hooks.h"
@@ -32,12 +35,73 @@
 // for every save's decrement without running out of range.
 constexpr long kUseCountFloor = INT32_MIN + 1;
 constexpr long kUseCountTop = INT32_MAX;
+// The longest text a save writes: the reader of the user's files refuses a longer one whole,
+// so some designs are left out rather than all of them lost.
+constexpr size_t kDesignCacheTextLimit = kUserFileLimit;
 
 // A house that may carry a design: a top-level item, never a mobile.
 CItem* FindHouse(uint32_t serial) {
     CItem* house = FindObjectBySerial(serial);
     if (!house || house->IsMobile() || house->m_Parent) return nullptr;
     return house;
+}
+
+// How many of the entry's components count: m_Count, but never more than the array holds.
+size_t ComponentCount(const CHouseDesignCacheEntry& entry) {
+    return std::min(entry.m_Components.size(), static_cast<size_t>(std::max(entry.m_Count, 0)));
+}
+
+// How many of the newest designs are given up last: a tenth of the limit, at least one.
+size_t SparedCount() {
+    return static_cast<size_t>(std::max<int32_t>(1, CHouseDesignCache::Limit() / 10));
+}
+
+// One design as the file holds it: a line for the house, then one for each component.
+std::string EncodeEntry(const CHouseDesignCacheEntry& entry) {
+    char line[128];
+    const size_t count = ComponentCount(entry);
+    std::snprintf(line, sizeof line, "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n",
+                  static_cast<long>(entry.m_Serial), static_cast<long>(entry.m_Revision),
+                  static_cast<long>(count),
+                  static_cast<long>(static_cast<int16_t>(entry.m_Position & 0xFFFF)),
+                  static_cast<long>(static_cast<int16_t>(entry.m_Position >> 16)),
+                  static_cast<long>(entry.m_Z), static_cast<long>(entry.m_UseCount));
+    std::string text = line;
+    for (size_t i = 0; i < count; ++i) {
+        const HouseDesignComponent& c = entry.m_Components[i];
+        std::snprintf(line, sizeof line, "%ld\t%ld\t%ld\t%ld\t%ld\n", static_cast<long>(c.graphic),
+                      static_cast<long>(c.hue), static_cast<long>(c.x), static_cast<long>(c.y),
+                      static_cast<long>(c.z));
+        text += line;
+    }
+    return text;
+}
+
+// A design on its way to the file.
+struct EncodedDesign {
+    std::string text;
+    int32_t useCount = 0;
+    bool written = true;
+};
+
+// Chooses which of the designs (newest first) are written when their texts together are
+// longer than room. Those that eviction would keep longest choose first; one too long for
+// the room that is left is passed over, and shorter ones after it may still fit.
+void FitDesigns(std::vector<EncodedDesign>& designs, size_t room) {
+    size_t total = 0;
+    for (const EncodedDesign& design : designs) total += design.text.size();
+    if (total <= room) return;
+    std::vector<size_t> order(designs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Behind the spared designs the most used comes first, the newest on a tie.
+    const size_t spared = std::min(SparedCount(), order.size());
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(spared), order.end(),
+                     [&designs](size_t a, size_t b) { return designs[a].useCount > designs[b].useCount; });
+    for (const size_t place : order) {
+        EncodedDesign& design = designs[place];
+        design.written = design.text.size() <= room;
+        if (design.written) room -= design.text.size();
+    }
 }
 
 } // namespace
@@ -79,7 +143,7 @@
     if (m_Entries.empty()) return;
     // The newest tenth (at least one) is spared, so a design just received is never the one
     // to go while an older one is left; behind them the least used goes, the oldest on a tie.
-    const size_t spared = static_cast<size_t>(std::max<int32_t>(1, Limit() / 10));
+    const size_t spared = SparedCount();
     if (m_Entries.size() <= spared) {
         m_Entries.pop_back();
         return;
@@ -107,7 +171,7 @@
 bool CHouseDesignCache::ApplyToHouse(const CHouseDesignCacheEntry& entry) {
     CItem* house = FindHouse(entry.m_Serial);
     if (!house) return false;
-    const size_t count = std::min(entry.m_Components.size(), static_cast<size_t>(std::max(entry.m_Count, 0)));
+    const size_t count = ComponentCount(entry);
     BuildMultiFromDesign(house, std::span(entry.m_Components.data(), count));
     return true;
 }
@@ -131,8 +195,7 @@
 void CHouseDesignCache::RemoveComponent(uint32_t serial, const HouseDesignComponent& component) {
     CHouseDesignCacheEntry* entry = Find(serial);
     if (!entry) return;
-    const size_t count =
-        std::min(entry->m_Components.size(), static_cast<size_t>(std::max(entry->m_Count, 0)));
+    const size_t count = ComponentCount(*entry);
     const auto end = entry->m_Components.begin() + static_cast<std::ptrdiff_t>(count);
     const auto found = std::find_if(entry->m_Components.begin(), end, [&](const HouseDesignComponent& c) {
         return c.graphic == component.graphic && c.hue == component.hue && c.x == component.x &&
@@ -198,26 +261,17 @@
 
 std::string CHouseDesignCache::Encode() {
     std::string out = " ver 5\n";
-    char line[128];
+    std::vector<EncodedDesign> designs;
+    designs.reserve(m_Entries.size());
     for (const auto& entry : m_Entries) {
+        // A design that finds no room in the file is counted one use less all the same.
         if (entry->m_UseCount > kUseCountFloor) --entry->m_UseCount;
-        const size_t count =
-            std::min(entry->m_Components.size(), static_cast<size_t>(std::max(entry->m_Count, 0)));
-        std::snprintf(line, sizeof line, "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n",
-                      static_cast<long>(entry->m_Serial), static_cast<long>(entry->m_Revision),
-                      static_cast<long>(count),
-                      static_cast<long>(static_cast<int16_t>(entry->m_Position & 0xFFFF)),
-                      static_cast<long>(static_cast<int16_t>(entry->m_Position >> 16)),
-                      static_cast<long>(entry->m_Z), static_cast<long>(entry->m_UseCount));
-        out += line;
-        for (size_t i = 0; i < count; ++i) {
-            const HouseDesignComponent& c = entry->m_Components[i];
-            std::snprintf(line, sizeof line, "%ld\t%ld\t%ld\t%ld\t%ld\n", static_cast<long>(c.graphic),
-                          static_cast<long>(c.hue), static_cast<long>(c.x), static_cast<long>(c.y),
-                          static_cast<long>(c.z));
-            out += line;
-        }
-    }
+        designs.push_back(EncodedDesign{EncodeEntry(*entry), entry->m_UseCount});
+    }
+    FitDesigns(designs, kDesignCacheTextLimit - out.size());
+    // The file keeps the order of the cache, newest first, whatever was left out.
+    for (const EncodedDesign& design : designs)
+        if (design.written) out += design.text;
     return out;
 }
 
